The worker loop tests leave several promises of RunBatchJobs unchecked. A task that is marked as having nothing to write could still be written for most lines without any test noticing, and the source row and the two flags of a task are not compared at all. Short plans, a `next` that stops early, more worker deaths than there are jobs, and stop signals that reach a worker in the middle of a task are not covered either. Please cover these cases, so that a lost, misplaced or half-finished certificate shows up in the tests.

RunBatchJobs promises that tasks are taken in order, that those marked for writing go through `write`, and that each task reaches `done` with its outcome in the same order. It also promises that a dead worker is replaced, and that workers ignore SIGINT, SIGTERM and SIGHUP. The stand-in writer and the callback check part of this, and I want them to check more of it.

The clearest hole is in the tasks that have nothing to write. StandInWrite does not object when it is handed one. It returns an error only when `task.line % 7 == 0`, and the callback compares the path only when `task.write` is true. A loop that wrongly passed unwritten tasks to the writer would therefore be caught on few lines.

Take line 5, for which the plan sets `write` to false. If the loop called the writer for it today, StandInWrite would return an empty error and the path `5|base 5`. The callback skips the path check and finds the expected empty error, so nothing fails. With the new guard the writer returns `line 5 has nothing to write`, and the callback's check for an empty error fails. Line 35 is one that the present checks would already catch, because it is also divisible by seven.

The guard tests `task.line % 5 == 0` and not `task.write`. The writer usually runs in another process, and I do not know whether the `write` flag travels there, since a worker has no need of it. The line number certainly arrives, because the writer already bases its delay and its failures on it. Using the line keeps the guard from depending on a detail that RunBatchJobs never promises.

The second hole is the row. A worker fills the certificate from the source's row, yet the plan leaves `row` at its default and the writer ignores it. I let the plan set it through RowOf, which gives 100 plus the line, so that a mix-up between line and row cannot pass. The path that the writer reports now ends in the row. For line 8 it was `8|base 8`, and it becomes `8|base 8|row 108`. If the row were lost on the way and arrived as zero, the text would end in `row 0` and the comparison would fail.

The expected text comes from TakenFor, which builds it from the line number alone. I could compare it with a string made from the task that `done` receives, but then the same damage on both sides would cancel out. The callback also compares `row`, `write`, `shortened` and `existing` with the plan's rules. The two flags vary from task to task, so a loop that reset them to false, or returned the flags of a neighbouring task, would be noticed.

The order check builds its list of 60 lines in place. The new tests need the same list for other counts, so FirstLines takes over that job. The comparison for the 60 tasks stays as strict as before.

With several jobs, the present check only says that the failing tasks were not written in the test's own process. I add an upper bound, namely that the number of distinct process ids is at most `jobs`. No worker dies in that run, so no replacement can raise the count. A lower bound would be wrong, because a fast worker may legitimately take most of the tasks.

Short plans deserve their own test, because a loop over several processes can easily hang or report too much when workers stay idle. I use zero, one and three tasks for each job count in the suite, which is 1, 2 and 5. With zero tasks `done` must not be called at all. With one task the only line is 0, which has nothing to write, so the run ends without any writing. With three tasks and five jobs some workers have nothing to do, while lines 1 and 2 must still come back with their full paths.

Stopping early is the way in which an interrupted batch ends: `next` begins to return nullopt while tasks are still with the workers. The test sets a flag when line 10 is reported, and from then on `next` hands out nothing. Since `plan.at` counts the tasks handed out, the reported lines must be exactly 0 to `plan.at - 1`. I deliberately do not demand that `plan.at` stays below 60, because how far ahead the loop may read is not specified. A task that was handed out and then dropped still makes the comparison fail.

For dying workers I want more deaths than there are workers, so that replacement has to happen again and again. In a plan of 20 with two jobs, the written lines below 12 end their worker, which makes nine deaths. Even lines do it with SIGKILL and odd lines with `_exit(3)`. For the signal I expect the exact message `the worker process ended on signal 9`. For the exit I only require some message, because its wording is not promised. Lines from 12 on go through StandInWrite, and their paths show that the replacements receive whole tasks.

The signal test raises SIGINT, SIGTERM and SIGHUP inside workers that are in the middle of a task, one signal on each of lines 1, 2 and 3. Sending a signal to the real process group would be closer to pressing Ctrl-C, but it would also hit the test process and whatever started it. Raising it in the worker checks the same promise without that danger. The plan has seven tasks, so no written line is divisible by seven and every error must be empty.

That test needs one precaution. If the loop ever ran the writer in the calling process although two jobs were asked for, `raise` would end the whole test program without a useful message. The writer therefore compares `getpid()` with the id recorded before the run and returns an error instead. The failure then appears as an ordinary mismatch on that line.

The new checks rest on the documented behaviour of RunBatchJobs, and nothing in the program has to change for them. I add the includes for `std::ref` and `std::optional`, because the tests use both by name and should not rely on another header to bring them in. The added running time should be small, since the stand-in sleeps at most 6 milliseconds per task and the new plans are short.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,6 +81,22 @@
 }
 
 // ---- the worker loop ----------------------------------------------------------------
+
+// The source's row for a line. The two differ, so a worker handed one for the other shows.
+std::size_t RowOf(std::size_t line) { return 100 + line; }
+
+// Lines 0..count-1: what a plan of that many tasks must be reported as.
+std::vector<std::size_t> FirstLines(std::size_t count) {
+  std::vector<std::size_t> lines(count);
+  for (std::size_t i = 0; i < count; ++i) lines[i] = i;
+  return lines;
+}
+
+// The path StandInWrite reports for a line when it was handed the whole task.
+std::string TakenFor(std::size_t line) {
+  const std::string number = std::to_string(line);
+  return number + "|base " + number + "|row " + std::to_string(RowOf(line));
+}
 
 // Tasks 0..n-1; every fifth has nothing to write, every seventh fails.
 struct Plan {
@@ -99,17 +117,23 @@
     task.name = u"NAME " + std::u16string(1, char16_t(u'A' + i % 26));
     task.path = std::to_string(i);
     task.base_name = "base " + std::to_string(i);
+    task.row = RowOf(i);
+    // Set on some tasks and not on others, so the callback can check that they come back unchanged.
+    task.shortened = i % 3 == 0;
+    task.existing = !task.write && i % 2 == 0;
     return task;
   }
 };
 
 // The file it "took" is made of everything the worker was handed.
 BatchOutcome StandInWrite(const BatchTask& task) {
+  // The plan marks these as not to be written, so the loop must never bring them here.
+  if (task.line % 5 == 0) return {"line " + std::to_string(task.line) + " has nothing to write", ""};
   // Slower for early tasks, so results come back out of order with several jobs.
   usleep(static_cast<useconds_t>((task.line % 4) * 2000));
-  // The outcome's path is built from the task's path and base name, so the callback sees whether a
-  // worker received the whole task.
-  const std::string taken = task.path + "|" + task.base_name;
+  // The outcome's path is built from the task's path, base name and row, so the callback sees
+  // whether a worker received the whole task.
+  const std::string taken = task.path + "|" + task.base_name + "|row " + std::to_string(task.row);
   // The process id ends the message so the test can tell which process wrote the task.
   if (task.line % 7 == 0) return {"no luck with " + task.path + " in process " + std::to_string(getpid()), taken};
   return {"", taken};
@@ -127,10 +151,14 @@
     const std::string& error = outcome.error;
     order.push_back(task.line);
     if (task.write) {
-      EXPECT_EQ(outcome.path, task.path + "|base " + std::to_string(task.line));
+      EXPECT_EQ(outcome.path, TakenFor(task.line));
     }
     EXPECT_EQ(task.name, u"NAME " + std::u16string(1, char16_t(u'A' + task.line % 26)));
     EXPECT_EQ(task.path, std::to_string(task.line));
+    EXPECT_EQ(task.row, RowOf(task.line));
+    EXPECT_EQ(task.write, task.line % 5 != 0) << task.line;
+    EXPECT_EQ(task.shortened, task.line % 3 == 0) << task.line;
+    EXPECT_EQ(task.existing, !task.write && task.line % 2 == 0) << task.line;
     if (!task.write) {
       EXPECT_EQ(error, "");
     } else if (task.line % 7 == 0) {
@@ -142,14 +170,56 @@
     }
   });
   // Expects all 60 tasks, 0 to 59, each once and in order.
-  std::vector<std::size_t> expected(60);
-  for (std::size_t i = 0; i < 60; ++i) expected[i] = i;
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(order, FirstLines(60));
   if (jobs == 1) {
     EXPECT_EQ(processes, std::set<std::string>{std::to_string(getpid())});  // written here
   } else {
     EXPECT_EQ(processes.count(std::to_string(getpid())), 0u);  // written by workers
-  }
+    // No worker dies here, so none is replaced and there are no more of them than jobs.
+    EXPECT_LE(processes.size(), static_cast<std::size_t>(jobs));
+  }
+}
+
+// With fewer tasks than jobs some workers have nothing to do, and without any task nothing may be
+// reported. The run must end by itself all the same.
+TEST_P(WorkerLoopTest, ShortPlansAreReportedInFull) {
+  for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+    Plan plan{count};
+    std::vector<std::size_t> order;
+    RunBatchJobs(GetParam(), std::ref(plan), StandInWrite, [&](const BatchTask& task, const BatchOutcome& outcome) {
+      order.push_back(task.line);
+      EXPECT_EQ(outcome.error, "") << task.line;
+      if (task.write) {
+        EXPECT_EQ(outcome.path, TakenFor(task.line));
+      }
+    });
+    EXPECT_EQ(order, FirstLines(count)) << count << " tasks";
+  }
+}
+
+// An interrupted batch ends because next stops handing out tasks while some are still being
+// written. Those must be reported like the others.
+TEST_P(WorkerLoopTest, TasksHandedOutBeforeTheStopAreAllReported) {
+  Plan plan{60};
+  bool stop = false;
+  std::vector<std::size_t> order;
+  RunBatchJobs(
+      GetParam(),
+      [&]() -> std::optional<BatchTask> {
+        if (stop) return std::nullopt;
+        return plan();
+      },
+      StandInWrite,
+      [&](const BatchTask& task, const BatchOutcome& outcome) {
+        order.push_back(task.line);
+        if (task.write) {
+          EXPECT_EQ(outcome.path, TakenFor(task.line));
+        }
+        if (task.line == 10) stop = true;
+      });
+  // plan.at counts the tasks handed out. How far ahead of the reports it runs is left open.
+  EXPECT_GE(order.size(), 11u);
+  EXPECT_EQ(order, FirstLines(plan.at));
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, WorkerLoopTest, ::testing::Values(1, 2, 5));
@@ -171,6 +241,61 @@
       EXPECT_EQ(errors[i], "") << i;
     }
   }
+}
+
+// Nine deaths with two jobs: the run gets through only if every lost worker is replaced, and the
+// later tasks show that the replacements work.
+TEST(WorkerLoopTest, WorkersAreReplacedAsOftenAsTheyDie) {
+  Plan plan{20};
+  std::vector<std::size_t> order;
+  RunBatchJobs(
+      2, std::ref(plan),
+      [](const BatchTask& task) -> BatchOutcome {
+        if (task.line < 12) {
+          if (task.line % 2 == 0) raise(SIGKILL);
+          _exit(3);
+        }
+        return StandInWrite(task);
+      },
+      [&](const BatchTask& task, const BatchOutcome& outcome) {
+        order.push_back(task.line);
+        if (!task.write) {
+          EXPECT_EQ(outcome.error, "") << task.line;
+        } else if (task.line >= 12) {
+          EXPECT_EQ(outcome.path, TakenFor(task.line));
+        } else if (task.line % 2 == 0) {
+          EXPECT_EQ(outcome.error, "the worker process ended on signal 9") << task.line;
+        } else {
+          EXPECT_NE(outcome.error, "") << task.line;
+        }
+      });
+  EXPECT_EQ(order, FirstLines(20));
+}
+
+// A signal to the whole process group reaches the workers too, and each must still finish the
+// certificate in hand. Seven tasks, so that none of those written is one StandInWrite fails.
+TEST(WorkerLoopTest, WorkersFinishTheirTaskDespiteASignalToStop) {
+  const pid_t here = getpid();
+  const std::map<std::size_t, int> signals = {{1, SIGINT}, {2, SIGTERM}, {3, SIGHUP}};
+  Plan plan{7};
+  std::vector<std::size_t> order;
+  RunBatchJobs(
+      2, std::ref(plan),
+      [&](const BatchTask& task) -> BatchOutcome {
+        // Raised in this process, the signal would end the tests.
+        if (getpid() == here) return {"written outside a worker", ""};
+        const auto found = signals.find(task.line);
+        if (found != signals.end()) raise(found->second);
+        return StandInWrite(task);
+      },
+      [&](const BatchTask& task, const BatchOutcome& outcome) {
+        order.push_back(task.line);
+        EXPECT_EQ(outcome.error, "") << task.line;
+        if (task.write) {
+          EXPECT_EQ(outcome.path, TakenFor(task.line));
+        }
+      });
+  EXPECT_EQ(order, FirstLines(7));
 }
 
 // The cores this process may run on, not those of the machine: a batch confined with
